The log file tests can pass on a prompt that belongs to an earlier click. In the test of bare names and existing files, the second and third cases check the last message ever recorded, so they would pass even if the replace question were never asked again. The tests also say nothing when a question appears that should not, either for a full name such as "old.txt" or after a cancelled dialog. Each of these tests should judge the prompts of its own click, including that no unexpected question appears and no queued answer is left unused.

The table test for bare names runs several cases in one test body against one `prompts` object. After each click it asserts that `prompts.Messages()` is not empty and compares `prompts.Messages().back().text` with the replace question. `ScriptedPrompts` records every message and question and offers no way to clear that record, so both checks look at everything since the test began. Only the first case really proves that its own click asked something.

The consequence is concrete. Suppose the model asked the replace question the first time, and on later clicks silently opened the dialog again for an existing file. The first case records one question, gets `kYes` and captures into run1.dat. In the second case the dialog gives "run1" and then "run2", no question is asked, and the bytes still reach run2.dat. `back()` still holds the text from the first case, which is the same text, so the check passes. The third case ends in a cancelled dialog and passes in the same way.

The same test also never looks at what remains in the scripted queues. In that faulty run the `kNo` of the second case is never used, yet the next case simply assigns `prompts.answers` again and the evidence disappears. File names are worse, because they are appended: an unused name from one case would answer the dialog of the next one and make the failure appear in the wrong place.

There is a related gap where a question should not appear at all. The model asks about replacing a file only when it has extended a bare name, because the file dialog has already asked about a name typed in full. The test that starts logging on old.txt checks only the final contents. If the model asked a second time there, the empty answer queue would give the default button, and if that default is Yes, the test would still see "new" in the file. The cancelled dialog test likewise checks only the caption and the status, so an unwanted box would go unnoticed.

I want one place that ties a click to its prompts, so I give the fixture a `ClickLog` helper. It notes the size of the message record, clicks the log button, and returns only the texts recorded from that position on. It also expects `prompts.files` and `prompts.answers` to be empty afterwards. `StartLog` goes through it too, which gives every test that starts a log this way the check on unused names and buttons without further work.

I considered two smaller repairs. Comparing `prompts.Count` of the question before and after the click would catch a missing question, but it would miss a different, unexpected message. Constructing a fresh terminal and prompts for every case would also isolate them, but it would repeat the fixture's wiring inside the loop and lose the useful property that several clicks run against the same model. Comparing the complete list of texts from one click is stricter than both and reads clearly when it fails.

With the helper in place, the faulty run above behaves differently. In the second case the record holds one text before the click, so the helper starts at index 1 and returns an empty list, while the case expects a list with the one replace question. That comparison fails, and so does the check on `prompts.answers`, which still holds `kNo`. With the correct model, the click records one question, uses both file names and the one button, and the two lists are equal.

Since a case can now state that nothing is asked, I add an `asked` field and two cases that need it. The bare name "run3" becomes run3.dat, which does not exist, so no question is due and the earlier run1.dat must survive. The full name "run1.dat" does exist, but the dialog has dealt with it, so the bytes replace its contents without a question. The three present cases keep their answers, names and expected files, and all of them expect exactly one question.

The click that stops logging at the end of a capturing case should bring up neither a dialog nor a message, so it uses the helper as well and expects an empty list. This matters for isolation: the following case starts from a stopped log with nothing left in the queues. For old.txt I check `prompts.Messages()` directly, because that test makes only one click and the whole record therefore belongs to it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing in the model changes, and the checks on caption and file contents stay. The comment above the table has to mention the two situations without a question, since it currently describes only those where the question is asked.

@@ -38,12 +38,26 @@
     line.DeliverIn(0, bytes);
     rt.RunFor(10);
   }
+  // Clicks the log button and returns the texts shown during this click alone, so a message from
+  // an earlier click is never taken for a new one. The click must use up every queued file name
+  // and button, because a leftover would answer a later click instead.
+  QStringList ClickLog() {
+    const std::size_t before = prompts.Messages().size();
+    terminal.Datalogging1Click();
+    EXPECT_TRUE(prompts.files.empty()) << "a queued file name was not used";
+    EXPECT_TRUE(prompts.answers.empty()) << "a queued button was not used";
+    QStringList shown;
+    for (std::size_t i = before; i < prompts.Messages().size(); ++i) {
+      shown.push_back(prompts.Messages()[i].text);
+    }
+    return shown;
+  }
   // Queues the path for the file dialog and clicks the log button; the returned path lacks any
   // extension the model adds.
   QString StartLog(const QString& name) {
     const QString path = dir.filePath(name);
     prompts.files.push_back(path);
-    terminal.Datalogging1Click();
+    ClickLog();
     return path;
   }
 
@@ -144,13 +158,16 @@
   old.write("previous contents");
   old.close();
   StartLog(QStringLiteral("old.txt"));
+  // The dialog has already asked about this very name, so the model must not ask again.
+  EXPECT_TRUE(prompts.Messages().empty());
   Arrive("new");
   EXPECT_EQ(test::FileContents(old.fileName()), "new");
 }
 
-// With no file queued, the dialog counts as cancelled, and neither caption nor status changes.
+// With no file queued, the dialog counts as cancelled: no message follows, and neither caption nor
+// status changes.
 TEST_F(TerminalModelTest, CancellingTheDialogChangesNothing) {
-  terminal.Datalogging1Click();
+  EXPECT_TRUE(ClickLog().isEmpty());
   EXPECT_EQ(terminal.LogCaption(), "&Start log file");
   EXPECT_EQ(terminal.LogStatus(), "");
 }
@@ -211,18 +228,22 @@
 
 // Each case begins with run1.dat present. The bare name "run1" is extended to run1.dat, which
 // exists, so the replace question is asked. Yes captures into it. No opens the dialog again, so
-// "run2" gives run2.dat, while an empty queue cancels logging. The earlier contents survive unless
-// replaced.
+// "run2" gives run2.dat, while an empty queue cancels logging. A bare name whose file is new needs
+// no question, and neither does a full name, which the dialog has already asked about. Each case
+// looks only at the prompts of its own click. The earlier contents survive unless replaced.
 TEST_F(TerminalModelTest, ABareNameIsExtendedBeforeAnExistingFileOfThatNameIsReplaced) {
   const struct {
     const char* name;
     std::deque<PromptButton> answers;
     QStringList names;  // what the dialog gives, in turn
     QString captured;   // the file the bytes go to; empty: none
+    bool asked;         // whether the replace question is shown, once
   } cases[] = {
-      {"replaced when the user agrees", {PromptButton::kYes}, {"run1"}, "run1.dat"},
-      {"another name chosen", {PromptButton::kNo}, {"run1", "run2"}, "run2.dat"},
-      {"the dialog cancelled the second time", {PromptButton::kNo}, {"run1"}, ""},
+      {"replaced when the user agrees", {PromptButton::kYes}, {"run1"}, "run1.dat", true},
+      {"another name chosen", {PromptButton::kNo}, {"run1", "run2"}, "run2.dat", true},
+      {"the dialog cancelled the second time", {PromptButton::kNo}, {"run1"}, "", true},
+      {"a bare name of a new file", {}, {"run3"}, "run3.dat", false},
+      {"the full name, confirmed in the dialog", {}, {"run1.dat"}, "run1.dat", false},
   };
   const QString existing = dir.filePath(QStringLiteral("run1.dat"));
   for (const auto& c : cases) {
@@ -235,16 +256,15 @@
     }
     prompts.answers = c.answers;
     for (const QString& name : c.names) prompts.files.push_back(dir.filePath(name));
-    terminal.Datalogging1Click();
+    const QString question = existing + " already exists.\nDo you want to replace it?";
+    const QStringList expected = c.asked ? QStringList{question} : QStringList{};
+    EXPECT_EQ(ClickLog(), expected);
     Arrive("new");
-    ASSERT_FALSE(prompts.Messages().empty());
-    EXPECT_EQ(prompts.Messages().back().text,
-              existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(terminal.LogCaption(), c.captured.isEmpty() ? "&Start log file" : "&Stop log file");
     if (!c.captured.isEmpty()) {
       EXPECT_EQ(test::FileContents(dir.filePath(c.captured)), "new");
-      // Stops logging so the next case starts with logging off.
-      terminal.Datalogging1Click();
+      // Stops logging, without any prompt, so the next case starts with logging off.
+      EXPECT_TRUE(ClickLog().isEmpty());
     }
     if (c.captured != "run1.dat") {
       EXPECT_EQ(test::FileContents(existing), "earlier run");
